The volume slider in the control bar is hard to set to a chosen level. A left click beside its handle only shifts the volume by a fixed step towards the mouse, and nothing on the bar says what the level is. A left press beside the handle should bring the volume straight to that place, and a drag should be able to go on from there. The level should be readable as a percentage when the mouse rests on the slider, and straight away while the user presses, drags or scrolls it. Volumes set by the owner must still not come back as user requests.

The constructor makes volumeSlider_ as a plain horizontal QSlider, gives it a range of 0 to 100 and a fixed width of 96 pixels, takes its focus away and names it "Volume" for assistive tools. It sets nothing else, so the mouse handling is whatever QSlider does by default, and the slider has no tool tip.

That default is the cause of the awkward part. With the usual styles, QSlider treats a left press on the groove as a page step, and the page step is 10 unless somebody sets it. If the button stays down, further page steps follow until the handle reaches the mouse. That suits a scroll bar, but on a volume control the user points at a level and expects to get it.

The second gap is feedback. The connection turns the slider's value into a gain and sends it out through volumeChanged, but the number itself appears nowhere on the slider. The user can only judge the level from the handle's place on a strip 96 pixels wide.

Take a slider at 80, and assume for the example that the style gives a groove from x 0 to the full 96 pixels and a handle 16 pixels wide. A press at x 48 is in the middle. At present the value goes from 80 to 70, and the owner receives 0.7. With the new slider, the handle's left edge should be at 40 of a travel of 80 pixels, which is 50, so the owner receives 0.5 at the press itself. A press at x 80 under the same assumption gives 90.

I want a small subclass of QSlider in the unnamed namespace of this file. volumeSlider_ is declared as a QSlider pointer, so it can hold the subclass without any change to the class declaration, and the connection and setVolume can go on using it as they do now. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore stays that of QSlider, so style sheet rules written for QSlider still match it.

Another way would be a proxy style that returns the left button for the SH_Slider_AbsoluteSetButtons hint. It is shorter for the click, but it gives one widget a style of its own next to the bar's style sheet rules, and somebody has to own that style object. It also does nothing for the percentage, so I would need a subclass or an event filter anyway. Overriding the press keeps both concerns in one place.

For the press I do not want to write a complete drag. If the press is beside the handle, I set the value for that x and then give the base class a press placed at the centre of the handle. QSlider then takes hold of its handle as if the user had hit it, so the following moves, the release and the pressed look remain its own work. Using the handle's centre also helps when the mouse is slightly above or below the handle, because the original point would miss it and no drag would start.

A press that does hit the handle must go to the base class untouched. If it were recomputed from x, an off-centre grab would move the volume by a few steps before the user has dragged anything. Presses with another button, or with a second button already held, also go straight to QSlider, which turns the latter down, so they cannot shift the handle.

The value for an x has to use the style's own geometry, because the handle cannot travel the whole groove. I ask the style for the groove and handle rectangles, subtract half the handle's width, and pass the result to QStyle::sliderValueFromPosition with the remaining span. That function holds positions outside the span at the ends, so a press at the extreme edge gives 0 or 100. In a right-to-left layout the scale is mirrored, so isRightToLeft decides its last argument.

The percentage goes into the slider's tool tip, which covers resting the mouse on it. The text has to follow the owner's changes too, and setVolume holds a QSignalBlocker, so a slot on valueChanged would miss those. QAbstractSlider calls the virtual sliderChange before it emits the signal, whether or not signals are blocked, and so that is where I renew the text. After setVolume(0.8f) the tool tip reads "80%" and volumeChanged stays silent. The initial value of 0 involves no change, so the constructor fills in the first text itself.

While the user is acting, waiting for the tool tip's delay would be too slow, so I show it with QToolTip::showText. That happens after a left press, on each value change while the slider is held down, and after a wheel turn. The wheel case needs its own override, because the slider is not down then, and showing the tip on every value change would make it pop up when the owner alters the volume by some other route. The wheel step itself stays QSlider's, as does its decision to accept or ignore the event.

For the anchor I use the centre of the handle in screen coordinates. QToolTip adds its own offset from the point it gets, just as it does for a resting mouse, so I need no guess about the tip's height. The text is a number and a percent sign, so it needs no entry in the translation tables.

The rest of the volume path stays. The range, the width, the focus policy and the accessible name move into the subclass's constructor with the same values, so the slider takes the same room in the row. The conversion by 100.0f stays in the lambda and the rounding stays in setVolume. Only the comments there need to say which user actions arrive through the signal, and why the tool tip is right although the signals are blocked.

A test should set the volume to 0.8, press at the middle of the slider and expect volumeChanged with a value near 0.5, where the page step would have given 0.7. It should leave some tolerance, as the handle's width depends on the style. A second check should drag on from that press and expect further requests, a third should press the handle off-centre and expect none, and a last one should call setVolume and expect the new tool tip without a signal.

@@ -5,6 +5,9 @@
  * setPlaying or setMuted. The bar keeps position_ and duration_ for its two time labels and passes
  * both on to the seek slider. Give the duration before the position, because the slider drops a
  * position while its duration is zero.
+ *
+ * The volume slider is a small class of this file: a press goes straight to the place under the
+ * mouse, and its tool tip gives the level as a percentage.
  */
 #include "ui/controls/ControlBar.h"
 
@@ -18,10 +21,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace CorvelaneVideo {
 
@@ -37,6 +44,97 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// The volume slider, in whole percent. A plain QSlider answers a press beside its handle with a
+// page step; this one brings the handle under the mouse, and the drag goes on from there. The tool
+// tip always holds the present percentage and is shown at once while the user changes it.
+// There is no Q_OBJECT, as the class adds no signals, slots or properties; for style sheets it
+// stays a QSlider.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, 100);
+        setFixedWidth(96);
+        // Like the buttons, the slider must not catch keys after it has been clicked.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(translateUi(QStringLiteral("Volume")));
+        // The value is still the initial 0, so no change has filled in the tool tip yet.
+        updatePercentage();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QSlider turns down a press made while another button is held, so such a press must not
+        // move the handle either.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        if (partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            // Taken by the handle, the slider keeps its value until the mouse moves.
+            QSlider::mousePressEvent(event);
+        } else {
+            setValue(valueAt(event->pos().x()));
+            // QSlider gets the press at the centre of the moved handle. It so starts its own drag,
+            // even when the mouse is a little above or below the handle.
+            const QPoint centre = partRect(QStyle::SC_SliderHandle).center();
+            QMouseEvent onHandle(QEvent::MouseButtonPress, QPointF(centre), QPointF(mapToGlobal(centre)),
+                                 Qt::LeftButton, Qt::LeftButton, event->modifiers());
+            QSlider::mousePressEvent(&onHandle);
+        }
+        showPercentage();
+    }
+
+    // The slider is not held down during a wheel turn, so sliderChange does not show the tip then.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QSlider::wheelEvent(event);
+        showPercentage();
+    }
+
+    // Unlike valueChanged, this also runs while the signals are blocked, so the tool tip follows
+    // the volumes set by the owner too.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        updatePercentage();
+        if (isSliderDown())
+            showPercentage();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x. The handle travels the groove less its own width;
+    // an x beyond either end gives the value of that end.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    void updatePercentage()
+    {
+        setToolTip(QStringLiteral("%1%").arg(value()));
+    }
+
+    // QToolTip adds its own offset to the point, as it does for a mouse resting on the handle.
+    void showPercentage()
+    {
+        QToolTip::showText(mapToGlobal(partRect(QStyle::SC_SliderHandle).center()), toolTip(), this);
+    }
+};
 
 }  // namespace
 
@@ -79,11 +177,7 @@
     audioButton_ = makeToolButton(AudioTracks, 22, translateUi(QStringLiteral("Audio tracks (A)")));
     audioButton_->setEnabled(false);
     muteButton_ = makeToolButton(Volume, 22, translateUi(QStringLiteral("Mute (M)")));
-    volumeSlider_ = new QSlider(Qt::Horizontal, this);
-    volumeSlider_->setRange(0, 100);
-    volumeSlider_->setFixedWidth(96);
-    volumeSlider_->setFocusPolicy(Qt::NoFocus);
-    volumeSlider_->setAccessibleName(translateUi(QStringLiteral("Volume")));
+    volumeSlider_ = new VolumeSlider(this);
     fullScreenButton_ = makeToolButton(FullScreen, 22, translateUi(QStringLiteral("Full screen (F)")));
 
     auto* column = new QVBoxLayout(this);
@@ -133,8 +227,9 @@
     connect(formatButton_, &QToolButton::clicked, this, &ControlBar::formatRequested);
     connect(audioButton_, &QToolButton::clicked, this, &ControlBar::audioTracksRequested);
     connect(muteButton_, &QToolButton::clicked, this, &ControlBar::muteToggled);
-    // Turns the slider's 0 to 100 into a gain of 0 to 1, so 55 goes out as 0.55. setVolume blocks
-    // this signal, which leaves changes made by the user.
+    // Turns the slider's 0 to 100 into a gain of 0 to 1, so 55 goes out as 0.55. A press, a drag
+    // and the wheel all arrive here; setVolume blocks this signal, which leaves changes made by
+    // the user.
     connect(volumeSlider_, &QSlider::valueChanged, this, [this](int value) { emit volumeChanged(value / 100.0f); });
     connect(fullScreenButton_, &QToolButton::clicked, this, &ControlBar::fullscreenRequested);
 }
@@ -193,7 +288,8 @@
 void ControlBar::setVolume(float gain)
 {
     // Without the blocker setValue would emit valueChanged, and the owner would get its own volume
-    // back as a user request.
+    // back as a user request. The percentage in the tool tip is renewed all the same, because
+    // VolumeSlider does that in sliderChange, which the blocker does not hold back.
     const QSignalBlocker blocker(volumeSlider_);
     // Adding 0.5 before the cast rounds to the nearest step: a gain of 0.456 becomes 46.1 and then
     // 46. The slider's range holds larger results at 100.
